Loading the download list can leave the program with part of a list. When reading the file breaks off part way, LoadList returns false, but the downloads read so far stay in the slots, and a later save could write that fragment over the complete file. When the backup of a cut-off save cannot be moved into place, LoadList even returns true with an empty or cut-off list. A load that fails should set no field of any item, and a backup that cannot be moved should still be the list that gets loaded.

There are two ways in which a load ends with less than the whole list, and both go back to the same habit: the reader acts on what it has before it knows whether it has everything. The first is in readFile, which changes items while the file is still being read. The second is in the step that brings a backup back, which ignores whether its renames worked.

In readFile, the line callback given to ReadIniLines does everything at once. On a section header it raises flags_.highestSlot, calls EnsureItem and keeps the item in current. On a key line it calls SetFromKey on that item straight away. If a read error then stops ReadIniLines, complete is false and the function returns false, but every item filled up to that point keeps its contents.

Take a file with the sections [0000], [0001] and [0002], and a read error after the second one. Under the present lines, slots 0 and 1 hold downloads, slot 2 holds nothing from the file, highestSlot is at least 1, and the result is false. A caller that looks at the table sees a plausible list of two downloads. If that table is saved later, the third download is gone from the file as well.

The backup case is worse, because the result is true. The restoring code first renames the list file to the cut-off path and then renames the backup to the list path, and it checks neither result. If only the second rename fails, no file remains at path_. FileSize(path_) is then -1, and readFile takes that as "no list yet" and returns true with nothing loaded, although the complete list still stands in the backup.

If both renames fail, for instance because the folder does not allow them, the cut-off file is still at path_. With a backup of three sections and a list file that was cut off after one, the present lines load one download and report success. The comment above these renames relies on the next reader doing the same again, which is sound for a crash but does not help the run that is loading now.

For the first problem I separate reading from filling. A small CollectedList class in the unnamed namespace takes the lines and keeps, for each item section, the slot and its key and value texts in file order. It applies the rules of the present callback: a header is any line starting with '[', its name goes through ParseSlotNumber, a negative slot means that the section's lines are skipped, and a key line needs an '=' that is not its first character. Items are filled only after ReadIniLines has returned true.

One alternative is to keep filling items directly and call Clear on them after a failure. That would destroy whatever the slots held before the load, and it would also need a record of which items were touched. Another is to parse into a second set of DownloadItem objects and swap them in. But the header promises that a pointer to an item stays valid for as long as the list lives, so replacing the objects is not acceptable. Holding plain text avoids both problems, and it costs memory roughly in proportion to the file for the length of the load.

Memory needs care, because the collected text is a new allocation that can fail. AddLine catches std::bad_alloc, remembers it and returns false, which stops the reading. After a complete read I call EnsureItem for every collected section before the first field is set. If one of them fails, the existing out-of-memory message is shown and the result is false. At worst some unset slots then have an empty item, but no field from the file has reached any item. An exception thrown by SetFromKey itself would still pass through as it does today, and I leave that alone.

The filling loop keeps the present order of work for a successful load. For each section it raises highestSlot, sets the fields in file order and then calls FinishReading. If a slot number appears twice, both sections are applied one after the other, so the later values win just as they do now. A section without keys still creates its item and still raises highestSlot. The difference is that highestSlot is no longer raised by a load that fails.

For the second problem, readFile chooses its source first. If the backup still has content after the restoring step, it could not be moved, and it is the last complete list, so readFile reads the backup where it stands. Otherwise it reads path_ as before. In the example with three sections in the backup and one in the cut-off file, the result becomes three downloads and true. With no file at path_ and a full backup, the result is again the full list instead of an empty one.

I considered returning false whenever the backup is left over. That would be honest, but it would refuse a list that is complete and readable, and in a folder that never allows the rename it would refuse it on every run. Reading the backup in place needs no write access at all. If the backup itself cannot be opened or read, the result is false, which is right, because the file at path_ is then known not to be the whole list.

The rule that empties a file without a section header now applies to the source that was read. For path_ nothing changes. For a backup left in place it means that a text without any header is emptied if the file can be opened for writing, and an empty backup no longer counts as one, so the next load turns to path_. The rule must still run only after a read that went through. That is why the check of complete now comes before it and returns false on its own.

What a caller does after false still has to be checked, because an untouched table can also be saved over a good file. The present result is worse all the same, since a fragment looks like a real list. How a full save treats a backup that is still in place also needs a look, though by then the complete list is in memory. The fuzz target traps when LoadList returns false, so ordinary malformed text must still load with true. It does, because only a busy HM_FlushingList lock, a read error, a failed open or lack of memory gives false.

A test should pin down the backup case by making the rename impossible, for example with a folder that cannot be written, a backup of several sections and a shorter list file, and then expecting every item of the backup. Another should load a file with a repeated slot, a named section and a key line before any header, to fix the order and skipping rules. A read error part way is harder to provoke with real files, but if the test platform offers a way, the slots should hold what they held before and HighestSlot should not have moved.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/store/ini_data.h"
 #include "app/store/line_reader.h"
@@ -25,6 +26,53 @@
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The item sections of a list file as text, collected before any item is changed: only a file
+// that was read to its end may fill the slots.
+class CollectedList {
+ public:
+  struct Section {
+    int32_t slot;
+    std::vector<std::pair<std::string, std::string>> fields;  // key and value, in file order
+  };
+
+  // Takes one trimmed, non-empty line. False, which stops the reading, when memory ran out.
+  bool AddLine(std::string_view line) {
+    try {
+      if (line.front() == '[')
+        openSection(line);
+      else
+        addField(line);
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    }
+    return !outOfMemory_;
+  }
+
+  bool SawHeader() const { return sawHeader_; }  // of any section, item or not
+  bool OutOfMemory() const { return outOfMemory_; }
+  const std::vector<Section>& Sections() const { return sections_; }
+
+ private:
+  void openSection(std::string_view line) {
+    sawHeader_ = true;
+    const int32_t slot = DownloadList::ParseSlotNumber(
+        line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view());
+    inItem_ = slot >= 0;  // not an item: its lines are skipped
+    if (inItem_) sections_.push_back(Section{slot, {}});
+  }
+
+  void addField(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (inItem_ && eq != std::string_view::npos && eq > 0)
+      sections_.back().fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+
+  std::vector<Section> sections_;
+  bool inItem_ = false;  // the last header was an item's
+  bool sawHeader_ = false;
+  bool outOfMemory_ = false;
+};
 
 void raiseTo(std::atomic<int32_t>& value, int32_t to) {
   int32_t seen = value.load();
@@ -177,55 +225,56 @@
   if (platform::FileSize(backup) <= 0) return;
   platform::RemoveFile(cutOff);
   platform::RenameFile(path_, cutOff);  // fails when the save was cut off before its new file
-  platform::RenameFile(backup, path_);
+  platform::RenameFile(backup, path_);  // when it fails, readFile reads the backup in place
 }
 
 bool DownloadList::readFile() {
-  const int64_t size = platform::FileSize(path_);
+  // A backup that still has content could not be moved into place: it is the complete list,
+  // and the list file is missing or cut off.
+  const std::string backup = BackupPath();
+  const std::string& source = platform::FileSize(backup) > 0 ? backup : path_;
+  const int64_t size = platform::FileSize(source);
   if (size < 0) return true;  // no list yet
   platform::File file;
-  if (!file.Open(path_, platform::File::Mode::Read)) return false;
-
-  DownloadItem* current = nullptr;  // the item whose section is being read
-  bool sawHeader = false, outOfMemory = false;
-  auto finishItem = [&] {
-    if (current) current->FinishReading();
-    current = nullptr;
-  };
-  const bool complete = ReadIniLines(file, size, [&](std::string_view line) {
-    if (line.front() == '[') {
-      finishItem();
-      sawHeader = true;
-      const int32_t slot =
-          ParseSlotNumber(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view());
-      if (slot < 0) return true;  // not an item: its lines are skipped
-      raiseTo(flags_.highestSlot, slot);
-      current = EnsureItem(slot);
-      if (!current) {
-        outOfMemory = true;
-        return false;
-      }
-      return true;
+  if (!file.Open(source, platform::File::Mode::Read)) return false;
+
+  CollectedList collected;
+  const bool complete = ReadIniLines(
+      file, size, [&](std::string_view line) { return collected.AddLine(line); });
+  file.Close();
+
+  // Every item exists before the first one is filled, so that running out of memory here
+  // leaves no part of the list behind.
+  bool outOfMemory = collected.OutOfMemory();
+  if (complete) {
+    for (const CollectedList::Section& section : collected.Sections()) {
+      if (EnsureItem(section.slot)) continue;
+      outOfMemory = true;
+      break;
     }
-    const size_t eq = line.find('=');
-    if (current && eq != std::string_view::npos && eq > 0)
-      current->SetFromKey(line.substr(0, eq), line.substr(eq + 1));
-    return true;
-  });
-  finishItem();
-  file.Close();
+  }
 
   if (outOfMemory) {
     if (prompts_ != nullptr) prompts_->Ask(kOutOfMemory, ui::MB_OK | ui::MB_ICONERROR);
     return false;
   }
+  if (!complete) return false;  // a read error: the items keep what they held
+
   // A file without a single section header is no list: empty it. Only after a read that went
-  // through, so that a read error never costs a list.
-  if (complete && !sawHeader && size > 0) {
+  // through, so that a read error never costs a list. An emptied backup no longer counts as one.
+  if (!collected.SawHeader() && size > 0) {
     platform::File empty;
-    if (empty.Open(path_, platform::File::Mode::ReadWrite)) empty.SetSize(0);
-  }
-  return complete;
+    if (empty.Open(source, platform::File::Mode::ReadWrite)) empty.SetSize(0);
+  }
+
+  // In file order: when a slot has two sections, the later values win.
+  for (const CollectedList::Section& section : collected.Sections()) {
+    raiseTo(flags_.highestSlot, section.slot);
+    DownloadItem* item = EnsureItem(section.slot);  // exists since the check above
+    for (const auto& [key, value] : section.fields) item->SetFromKey(key, value);
+    item->FinishReading();
+  }
+  return true;
 }
 
 // --- Deciding to save ---------------------------------------------------------------------------
